A row with a fixed height ignores that height when it sizes its title. A long title still takes up to the full maximum title height, and the domain line hangs below it, so the line can land past the row's bottom edge. The title should shorten so that the domain line and bottom inset still fit. Rows too short for that should keep a one-line title. Rows without a fixed height must not change.

At present, `titleRect()` measures the title within `contentInnerWidth()` and `maxTitleHeight()`, and `domainRect()` places a line 15 high, 2 below the title. Neither of them looks at the fixed height. That is fine when the row grows with its text, but a row whose height is set through `setFixedHeight` does not grow. A long title then pushes the domain line down regardless of where the row ends.

Take the default insets (11 at the top, 15 at the bottom), the default `maxTitleHeight()` of 60 and a fixed height of 75, and assume title lines 16 high. A title that needs three lines measures 48, so it spans 11 to 59 and the domain line spans 61 to 76, which is already past the row. With the new limit, the room is 75 - 11 - 2 - 15 - 15 = 32. The title gets two lines and spans 11 to 43, the domain line spans 45 to 60, and the bottom inset ends exactly at 75.

I want the limit inside the title measurement, because the domain line follows from the title's bottom edge and then moves up without further work. Pinning the domain line to the bottom of the row instead would make it overlap a long title. Shrinking `maxTitleHeight()` itself is not attractive either, since it is an overridable value that describes the row's design. The limit therefore takes the smaller of that value and the remaining room. It has to read `fixedHeight()` and not `height()`, because `height()` without a fixed height asks for the domain line, which asks for the title again. The 2 and the 15 are now needed in two calculations, so I give them names that `domainRect()` shares.

A fixed height of 40 leaves a room of -3. Passing a zero or negative height to the text measurement is risky, because it might be taken as no limit or as no text. I keep at least 16, enough for one line, so the title spans 11 to 27 and the domain line 29 to 44. Such a row is simply too short for both, and losing the title would be worse. I also round the room down, so that the later `std::ceil` on the measured height cannot exceed it. A fixed height of 0 means that none is set, and that case returns `maxTitleHeight()` as before.

`STWNotificationLayout` puts its domain line directly at the title's bottom edge, so if it uses this title rectangle, the reserved gap just leaves it 2 spare. Whether it places other text between title and domain still has to be checked. Tests should pin the three-line title at a fixed height of 75, the one-line minimum at 40, and an unchanged title rectangle without a fixed height. They should also change the fixed height on one layout and ask again, since the title rectangle is remembered.

@@ -1,7 +1,8 @@
 /*
  * Computes where a row's title, domain line and image go, and pools the layout objects that do it.
  * Geometry flows one way: the width, less the image's share and the insets, bounds the title; the
- * domain line hangs below the title, and the row height follows from the domain line. Text sizes
+ * domain line hangs below the title, and the row height follows from the domain line. A fixed
+ * height limits the title as well, so that the domain line still fits into the row. Text sizes
  * are remembered twice, in per-layout slots that empty when the layout's inputs change and in a
  * table shared by all layouts. A layout taken from the queue needs its item and width set before
  * its rectangles mean anything.
@@ -17,6 +18,7 @@
 #include "screens/STWSelectedStyles.h"
 #include "screens/STWStyles.h"
 
+#include <algorithm>
 #include <cmath>
 
 STWItemLayout::STWItemLayout() = default;
@@ -200,10 +202,36 @@
     return *slotValue;
 }
 
+namespace {
+
+// The space between the title and the domain line, and the height of the domain line.
+constexpr double kDomainGap = 2;
+constexpr double kDomainHeight = 15;
+// Room for one title line, kept however short a fixed height is.
+constexpr double kMinTitleHeight = 16;
+
+// The tallest title the row has room for: the layout's own maximum, and with a fixed height no more
+// than what the domain line and the bottom inset leave.
+double titleHeightLimit(const STWItemLayout& layout)
+{
+    const double limit = layout.maxTitleHeight();
+    // Asks for the fixed height and not for height(), which depends on the title when none is set.
+    if (layout.fixedHeight() == 0)
+        return limit;
+    const double top = layout.contentInnerRectWithoutHeight().origin.y + layout.titleYOffset();
+    const double below = kDomainGap + kDomainHeight + layout.contentInsets().bottom;
+    // Rounds down, as the measured title is rounded up afterwards.
+    const double room = std::floor(layout.fixedHeight() - top - below);
+    return std::min(limit, std::max(room, kMinTitleHeight));
+}
+
+} // namespace
+
 ui::Rect STWItemLayout::titleRect() const
 {
     return rememberedRect(SlotTitle, [this] {
-        const double h = measureOnce(attributedTitleString(), ui::Size(contentInnerWidth(), maxTitleHeight())).height();
+        const ui::Size bounds(contentInnerWidth(), titleHeightLimit(*this));
+        const double h = measureOnce(attributedTitleString(), bounds).height();
         // Rounds up so that the lines fit: a measured 31.2 becomes 32. Without a title the height
         // is 0 and the domain line moves up.
         return contentInnerRectStartingAtY(contentInnerRectWithoutHeight().origin.y + titleYOffset(), std::ceil(h));
@@ -212,7 +240,7 @@
 
 ui::Rect STWItemLayout::domainRect() const
 {
-    return contentInnerRectStartingAtY(titleRect().maxY() + 2, 15);
+    return contentInnerRectStartingAtY(titleRect().maxY() + kDomainGap, kDomainHeight);
 }
 
 double STWItemLayout::imageWidth() const
